Several protocol rows for input that gets no reply, namely Unicode white space and notifications, expect empty output. A session that wrongly stopped at that line would pass too. These rows should also show that the session keeps answering afterwards, since clients send such lines routinely.

The rows `unicode_white_space`, `positional_notification`, `notification`, `null_id_is_a_notification` and `unknown_notification` each send one line and expect an empty string. That proves the line gets no reply, but an empty string is also what a session writes once it has ended. `serve` does have such an ending, because it answers line after line until the input ends or stops being UTF-8 text. If the loop mistook one of these lines for a reason to stop, the row would still pass, and a client that sends `notifications/initialized` would then wait forever for its next answer.

The `spaces_and_tabs` row already shows the remedy: it puts `kPing` behind the silent line and expects `pong("1")`. I follow the same pattern in the five rows. Another way is to have the parameterised test append a ping to every input, but that would be wrong for input that is meant to end the session or has no final line feed. Keeping the ping in the row also leaves the whole input and output readable in one place.

Take `[null,"ping"]` followed by a line feed. Today the expected output is empty, whether the server skips the reply and reads on or gives up there. With a ping behind it, a server that reads on writes exactly `pong("1")`, while one that gives up writes nothing and fails the row. The original check is not weakened: if the server answered the null id, its reply would come before `pong("1")` and the exact comparison would fail. The same holds for `{"method":"nope"}`, where an error reply would show up as extra output.

The server itself needs no change, as its contract already says that it goes on to the next line. The comment on `LineCase` should explain why an empty `output` is weak evidence, so that whoever adds another silent row follows it with a ping. An empty `output` remains valid for input after which nothing is due.

@@ -20,7 +20,9 @@
 std::string pong(const std::string& id) { return R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{}})" "\n"; }
 
 // `name` becomes part of the test's name, so it must be unique and made of letters, digits and
-// underscores. `output` is everything written for the input, and is empty when no reply is due.
+// underscores. `output` is everything written for the input, and is empty when no reply is due. An
+// ended session also writes nothing, so a silent line that must leave the session open is followed
+// by a ping, and the ping's answer is the whole expected output.
 struct LineCase {
   const char* name;
   std::string input;
@@ -49,7 +51,7 @@
     ::testing::Values(
         LineCase{"blank_line", "\n" + kPing + "\n", pong("1")},
         LineCase{"spaces_and_tabs", " \t  \n" + kPing + "\n", pong("1")},
-        LineCase{"unicode_white_space", "\u00a0\u2003\n", ""},
+        LineCase{"unicode_white_space", "\u00a0\u2003\n" + kPing + "\n", pong("1")},
         LineCase{"not_json", "hello\n" + kPing + "\n", std::string(kUnreadable) + pong("1")},
         LineCase{"id_without_method", "{\"id\":4}\n", kUnreadable},
         LineCase{"method_not_a_string", "{\"id\":4,\"method\":5}\n", kUnreadable},
@@ -64,14 +66,15 @@
         LineCase{"batch_of_two", "[" + kPing + "," + kPing + "]\n", kUnreadable},
         LineCase{"positional", "[9,\"ping\"]\n", pong("9")},
         LineCase{"positional_with_params", "[9,\"ping\",{\"x\":1}]\n", pong("9")},
-        LineCase{"positional_notification", "[null,\"ping\"]\n", ""},
+        LineCase{"positional_notification", "[null,\"ping\"]\n" + kPing + "\n", pong("1")},
         LineCase{"positional_too_long", "[9,\"ping\",{},1]\n", kUnreadable},
         LineCase{"positional_empty", "[]\n", kUnreadable},
         LineCase{"positional_id_only", "[9]\n", kUnreadable},
         LineCase{"scalar", "42\n", kUnreadable},
-        LineCase{"notification", R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n", ""},
-        LineCase{"null_id_is_a_notification", R"({"id":null,"method":"ping"})" "\n", ""},
-        LineCase{"unknown_notification", R"({"method":"nope"})" "\n", ""},
+        LineCase{"notification", R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n" + kPing + "\n",
+                 pong("1")},
+        LineCase{"null_id_is_a_notification", R"({"id":null,"method":"ping"})" "\n" + kPing + "\n", pong("1")},
+        LineCase{"unknown_notification", R"({"method":"nope"})" "\n" + kPing + "\n", pong("1")},
         LineCase{"string_id", R"({"id":"a\"b","method":"ping"})" "\n", pong(R"("a\"b")")},
         LineCase{"object_id", R"({"id":{"k":[1,2]},"method":"ping"})" "\n", pong(R"({"k":[1,2]})")},
         LineCase{"array_id", R"({"id":[],"method":"ping"})" "\n", pong("[]")},
